The chat scroll benchmark puts its whole history into the model before the list view exists. It therefore tells us nothing about what an older page costs when it arrives while the list is on screen and the reader is at the oldest line.

Please make it possible to ask, on the command line after the line count, for a number of further history pages to arrive in that situation. Report how long such a page takes to go into the model, and how long until the following frame is done. Without that argument, the measurements and output should stay as they are today.

The loading loop builds items twenty at a time, converts them with `GroupChatLine::fromItem` and hands them to `model.appendOlder`. At that point no view is attached: the `QQmlComponent` for the list is only created after the memory readings that follow the loop. The figure printed as "loaded into the model" is therefore the cost of the model alone. In the application a reader probably scrolls up until the history runs out and the next page is appended under a live `ListView`, which has to react to the new rows. The benchmark has no number for that.

I want that number without disturbing the existing ones. An optional second argument, read into `olderPages`, fits the way `count` is already taken from `argv[1]`. It goes through `atoi` and `std::max(0, ...)`, so a missing, negative or non-numeric value means no further pages. An environment variable would also work, but this is a plain quantity like the line count, and the run line in the header comment already documents arguments.

Another way would be to hold back part of the history and append it during the main scroll. I decide against it because the scroll figures would then mix ordinary frames with page arrivals, and the memory figure, which is read before the view exists, would no longer cover the whole history. A separate stage after the existing results keeps each number's meaning. It also settles a detail in `makeItem`, which adds to `textBytes` on every call. The memory line subtracts `textBytes`, so the extra pages must be made after that line has been printed. I put the stage just before the closing target line for this reason.

The page-building code is needed twice, so I turn the loop body into a lambda, `addPage`, which takes a range of line numbers and returns the nanoseconds spent. The clock still starts after the items are made and is still read straight after `appendOlder`, so the time covers the same work as before. The items and the converted page are still local to one call, so they are gone before the memory is read. The literal 20 becomes `kPageLines`, since the page size now matters in several expressions.

Ids need some care. Today an item gets `count - i`, so with 10000 lines the first line has id 10000 and the last has id 1. A further line with `i` equal to 10000 would get id 0, and the ones after it would be negative. `GroupChatLine` uses 0 as the number for an id that is not numeric, and I do not want the benchmark to feed odd ids to the model. I therefore start the numbering higher, at `count + olderPages * kPageLines - i`. With 10000 lines and 5 pages, the first line gets 10100, the first further line gets 100 and the last one, at `i` equal to 10099, gets 1. With no further pages the added term is zero and the ids are exactly today's.

Each page should meet the same situation, so before each one I call the list's `positionViewAtEnd` through `QMetaObject::invokeMethod`. Row 0 is the newest line, so the end of the model is the oldest line. I prefer this to stepping `contentY` towards `originY`, because the origin of a list with lines of varying height is an estimate that can move as delegates are made. Two calls to `nextFrame` then let the view settle, so that work left from the jump mostly stays out of the measured frame.

Two times are worth recording for a page. `appends` holds what `addPage` returns, which now includes whatever the view does synchronously when rows are inserted. `arrivals` adds the time until `nextFrame` comes back, so it also covers polishing, syncing and rendering after the insertion. Like any wall time of a frame here, it can include waiting for the update. Making the item maps is in neither, just as it is excluded from the loading time.

I report maximum and median for both. A p99 over the handful of pages someone is likely to ask for would simply be the maximum under another name. Both lists have one entry per page and the block runs only when `olderPages` is above zero, so `last()` and the middle element are always valid.

For checking, a run with only a line count should print the same set of lines as now. With a count of 110 the loading ranges are still 0 to 20 and so on, and the last one still stops at 110 because of `std::min`. With 110 lines and 2 pages, the further ranges are 110 to 130 and 130 to 150, each a full page, and one extra result line appears before the target line.

The benchmark asserts nothing, and I keep it that way. The new result is printed for a person to compare between builds, and I set no target for it. The header comment gains a description of the measurement and the new argument on its run line.

@@ -8,10 +8,14 @@
 //    are made (as a reply's would be) until the model holds the lines and
 //    the items are gone again (the allocator's free space given back to the
 //    system at both ends). Resident memory and the heap in use (the
-//    allocations themselves, with the allocator's own headers) are given both.
+//    allocations themselves, with the allocator's own headers) are given both;
+//  - when a number of older pages is given: what a further page costs as it
+//    arrives with the view attached and standing at the oldest line, both to
+//    put into the model and until the next frame is done. These pages come
+//    after everything else is measured.
 // Prints the numbers; asserts nothing.
 //
-// Run: QT_QPA_PLATFORM=offscreen taskset -c 6-7 build/bench-bin/bench_chat_scroll [lines]
+// Run: QT_QPA_PLATFORM=offscreen taskset -c 6-7 build/bench-bin/bench_chat_scroll [lines] [older pages]
 //
 // With ORVELIA_BENCH_FRAME_LOG=<ms> it also tells, for every frame slower
 // than that, where the frame went: moving the list, polishing, syncing and
@@ -88,6 +92,9 @@
 }
 )";
 
+/// Lines in one page of history.
+constexpr int kPageLines = 20;
+
 const QStringList kTexts {
     QStringLiteral("Selamat pagi semuanya, sudah baca bagian hari ini?"),
     QStringLiteral("Amin."),
@@ -173,6 +180,7 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    const int olderPages = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     AppEnv::loadFromText(QStringLiteral("API_BASE_URL=http://127.0.0.1:9/api/v1"));
     Engine engine(EngineProject(QStringLiteral("data")));
@@ -196,7 +204,8 @@
     const auto makeItem = [&](int i) {
         const QString content = kTexts.at(i % kTexts.size()) + QStringLiteral(" #") + QString::number(i);
         textBytes += content.size() * qint64(sizeof(QChar));
-        QVariantMap item { { "id", count - i },
+        // Ids fall with age and stay above 0 through the last older page.
+        QVariantMap item { { "id", count + olderPages * kPageLines - i },
                            { "type", i % 17 == 5 ? "attendance" : "chat" },
                            { "user_id", QString::number(i % 5 + 1) },
                            { "user_name", i % 5 ? "Yohanes Pardede" : "Maria Simanjuntak" },
@@ -209,10 +218,11 @@
         return item;
     };
 
-    qint64 loadingNs = 0;
-    for (int from = 0; from < count; from += 20) {
+    // Puts the lines from `from` up to, not including, `to` into the model as
+    // one page; returns the ns that took, without the making of the items.
+    const auto addPage = [&](int from, int to) {
         QList<QVariantMap> items;
-        for (int i = from; i < std::min(count, from + 20); ++i)
+        for (int i = from; i < to; ++i)
             items.append(makeItem(i));
         QElapsedTimer clock;
         clock.start();
@@ -220,8 +230,12 @@
         for (const QVariantMap &item : std::as_const(items))
             page.append(GroupChatLine::fromItem(item));
         model.appendOlder(page);
-        loadingNs += clock.nsecsElapsed();
-    }
+        return clock.nsecsElapsed();
+    };
+
+    qint64 loadingNs = 0;
+    for (int from = 0; from < count; from += kPageLines)
+        loadingNs += addPage(from, std::min(count, from + kPageLines));
     const qint64 loadNs = loadingNs;
     // What the items' memory left free goes back to the system, as it was
     // before counting began: what stays is the lines'.
@@ -360,6 +374,32 @@
     if (!cpu.isEmpty())
         std::printf("CPU time of the GUI thread a frame: max %.2f ms, p99 %.2f ms, median %.2f ms\n", ms(cpu.last()),
                     ms(cpu.at(std::min<qsizetype>(cpu.size() - 1, cpu.size() * 99 / 100))), ms(cpu.at(cpu.size() / 2)));
+    if (olderPages > 0) {
+        // Only now, with the numbers above printed: making these items adds
+        // to textBytes, which the memory of a line is counted with.
+        QList<qint64> appends;
+        // From a page's arrival to the end of the frame after it.
+        QList<qint64> arrivals;
+        for (int page = 0; page < olderPages; ++page) {
+            // The end of the model is the oldest line; let the view settle there.
+            QMetaObject::invokeMethod(list.get(), "positionViewAtEnd");
+            nextFrame();
+            nextFrame();
+            const int from = count + page * kPageLines;
+            const qint64 added = addPage(from, from + kPageLines);
+            QElapsedTimer clock;
+            clock.start();
+            nextFrame();
+            arrivals.append(added + clock.nsecsElapsed());
+            appends.append(added);
+        }
+        std::sort(appends.begin(), appends.end());
+        std::sort(arrivals.begin(), arrivals.end());
+        std::printf("older pages arriving at the oldest line: %d of %d lines each; into the model max %.2f ms,"
+                    " median %.2f ms; until the next frame is done max %.2f ms, median %.2f ms\n",
+                    olderPages, kPageLines, ms(appends.last()), ms(appends.at(appends.size() / 2)),
+                    ms(arrivals.last()), ms(arrivals.at(arrivals.size() / 2)));
+    }
     std::printf("target: frames under 16 ms, under 1 KB a line beyond the text\n");
     list.reset();
     return 0;
